StandardStreams is meant to change the standard streams while it lives, but two of its changes outlast it on Windows. The C run-time's stdout and stderr stay in binary mode, and std::cerr stays without std::ios::unitbuf. Code that runs after the object, such as a test in the same process, therefore gets streams that behave differently from before. Once the object is gone, both C streams should have the translation mode they had, and std::cerr its earlier unit buffering. Text that a C stream still holds when the mode switches, in either direction, should go out first, in the mode it was written under.

The StandardStreams constructor changes three things: the buffers of std::cout and std::cerr, the translation mode of the C streams stdout and stderr, and the unitbuf flag of std::cerr. The destructor flushes both C++ streams and puts their old buffers back, but it does nothing about the other two. The return values of both _setmode calls are discarded, so the earlier modes are not even known by the time the object goes. The flag is cleared with unsetf, and its earlier value is not recorded either.

The class is documented as treating the streams this way while the object lives, so the leftovers contradict its own contract. In the tool itself the object probably lives until the end of main, where the leftovers hardly matter. They matter to anything that makes the object and then goes on in the same process, which is most likely a test. A later object would also find stream settings that an earlier one left behind.

Take a stdout that is redirected to a file and starts in text mode. After the object has gone, printf("done\n") ends in the single byte 0A under the present lines, because the stream is still binary. With the mode given back, the same call ends in 0D 0A, as it would have before the object was made. For the flag, std::cerr normally starts with unitbuf set. Today std::cerr.flags() & std::ios::unitbuf is zero after the destructor, and with the new lines it is std::ios::unitbuf again.

Restoring the mode needs more care than one extra _setmode call. The run-time translates line feeds when it hands bytes to the system, not when printf puts them into the stream's buffer. If printf("a\n") runs while the object lives and its text is still held when the mode goes back to text, it would come out as 61 0D 0A, although it was written while bytes were promised to pass unchanged. So the stream has to be flushed before the switch back, which gives 61 0A. Without that flush, restoring the mode would introduce a new fault.

The same reasoning applies when the object is made. Text that stdout already holds was written in text mode, yet the present constructor switches the mode under it, so a held "a\n" later goes out as 61 0A. Flushing first sends it as 61 0D 0A, and also ahead of whatever the tool's own buffers write afterwards. The object is supposed to be made before the first output, so this normally changes nothing, but it makes both switches follow one rule.

I put the mode into a small class, BinaryMode, which flushes and switches in its constructor and does the same in its destructor. The alternative is two more integers in Buffers plus four flush-and-switch pairs spread over the constructor and destructor of StandardStreams, where the flush is easy to forget. The class also covers a failure that the integers would not. If building one of the stream buffers throws, the mode members that already exist are destroyed, and the C streams go back to their earlier modes.

The two BinaryMode members come first in Buffers, so they are made before the tool's buffers and destroyed after them. The tool's buffers write through the system handles, so the C mode does not affect their bytes. The order still keeps the teardown simple to follow: the destructor body flushes and puts back the C++ side, and then the C streams get their modes back as buffers_ goes. I leave a comment in the destructor about this, because that last step does not appear there as a statement.

_setmode gives -1 when it cannot set a mode, for example for a stream that has no file behind it. There is then no earlier mode to return to, and passing -1 back as a mode would be wrong, so the destructor leaves such a stream alone. A stream that was already binary gets binary back, so the restoration does not assume that text was the starting mode.

For std::cerr I keep only the unitbuf bit and put it back with the two-argument setf, using unitbuf as the mask. Saving and restoring all the flags would be just as short, but it would also undo formatting changes that other code made on std::cerr in the meantime, such as std::hex, and the constructor never touched those. The masked form also handles a std::cerr that had no unitbuf before: the bit stays clear.

A test should set stdout to _O_TEXT, make and destroy a StandardStreams, and check that the next _setmode call returns _O_TEXT, with the same check for stderr and for a start in _O_BINARY. It should check the unitbuf bit after the object for both starting values. With stdout redirected to a file, it should also compare the bytes of a line printed just before the object, one printed during its life and one printed after it, without any explicit fflush. That case pins down the flush before each switch.

@@ -98,6 +98,33 @@
   return true;
 }
 
+// Takes a C stream out of text mode while the object lives, so that what the C run-time writes
+// itself passes bytes unchanged too; then gives the stream back the mode it had.
+class BinaryMode {
+ public:
+  explicit BinaryMode(std::FILE* stream) : stream_(stream), replacedMode_(Switch(_O_BINARY)) {}
+  ~BinaryMode() {
+    if (replacedMode_ != kNoMode) Switch(replacedMode_);
+  }
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+ private:
+  // What _setmode gives where it cannot set a mode, as for a stream with no file behind it.
+  static constexpr int kNoMode = -1;
+
+  // Sets the mode and gives the one before it. The run-time translates bytes only as it hands
+  // them to the system, so what the stream still holds goes out first, in the mode that it was
+  // written under.
+  int Switch(int mode) {
+    std::fflush(stream_);
+    return ::_setmode(::_fileno(stream_), mode);
+  }
+
+  std::FILE* stream_;
+  int replacedMode_;
+};
+
 std::unique_ptr<std::streambuf> StreamOf(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   if (IsConsole(handle)) {
@@ -141,22 +168,25 @@
   return arguments;
 }
 
-// The tool's buffers in std::cout and std::cerr, and the ones they replace.
+// The tool's buffers in std::cout and std::cerr, the binary mode of the C streams, and what has
+// to be put back when the tool is done with them.
 struct StandardStreams::Buffers {
+  // First, so that the C streams get their own modes back after the tool's buffers are gone.
+  BinaryMode outputMode{stdout};
+  BinaryMode errorMode{stderr};
   std::unique_ptr<std::streambuf> output = StreamOf(STD_OUTPUT_HANDLE);
   std::unique_ptr<std::streambuf> error = StreamOf(STD_ERROR_HANDLE);
   std::streambuf* replacedOutput = nullptr;
   std::streambuf* replacedError = nullptr;
+  std::ios::fmtflags replacedUnitBuffering{};  // std::cerr's std::ios::unitbuf, where it was set
 };
 
 StandardStreams::StandardStreams() : buffers_(std::make_unique<Buffers>()) {
-  // What the C run-time writes itself passes bytes unchanged too.
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  ::_setmode(::_fileno(stderr), _O_BINARY);
   buffers_->replacedOutput = std::cout.rdbuf(buffers_->output.get());
   buffers_->replacedError = std::cerr.rdbuf(buffers_->error.get());
   // Standard error is given on a line at a time (ReportError ends each with std::endl) rather
   // than at every insertion; it stays tied to standard output, which is flushed first.
+  buffers_->replacedUnitBuffering = std::cerr.flags() & std::ios::unitbuf;
   std::cerr.unsetf(std::ios::unitbuf);
 }
 
@@ -165,6 +195,9 @@
   std::cerr.flush();
   std::cout.rdbuf(buffers_->replacedOutput);
   std::cerr.rdbuf(buffers_->replacedError);
+  // Only the flag that the constructor cleared: others may have been changed since.
+  std::cerr.setf(buffers_->replacedUnitBuffering, std::ios::unitbuf);
+  // The C streams get their modes back as buffers_ goes.
 }
 
 SystemRegistry SystemRegistryOf(std::unique_ptr<WindowsRegistry> registry) {
